Text joined to a short flag is sometimes read as something the user did not write. `kestrel logs -f5` is accepted, with "-5" as the action's argument and no line count. `-f-` turns every later option into a positional, and `-f-name office` sets the connection name. After `-h` or `-V`, such text is silently ignored.

When a number or a dash is joined to one of these flags, we want the same error that `-f=5` gives, so that a typing slip is reported and the wrong command does not run. Valid groups such as `-fh` and `-fn office` must keep working.

The problem starts in how a group of short options is split. For a token such as "-fh", resolve matches the first two characters, sees that the option is a flag, and stores a dash plus the remaining characters in cluster_rest. apply_option then sets tail and inserts cluster_rest into scan.tokens right after the current position. On its next round, the loop in parse_args picks that string up as if the user had typed it as a separate argument.

That works when the remaining characters are option letters, because "-h" means the same thing inside a group as it does alone. It goes wrong when the added dash gives the characters another meaning. A dash in front of digits makes a negative number, and a dash in front of another dash makes "--" or the beginning of a long option. The main loop has its own rules for both, and it cannot know that the token was assembled by the parser.

Take the arguments "logs", "-f5". Today "logs" becomes the first positional, and "-f5" resolves to -f with cluster_rest "-5". tail is set and "-5" goes into the vector. A negative number does not look like an option, so the next round takes "-5" as the second positional, which is the action's argument. The outcome is Parsed, with tail true, action_args "-5" and lines unset. Someone who meant five lines gets no hint that the number went elsewhere.

The dash cases are stranger. "-f-" inserts "--", which sets only_positionals, so in "logs -f- -n office" the name option is no longer read as an option. "-f-name" followed by "office" inserts "--name", which then takes "office" as its value. A mistyped group therefore selects a connection through a spelling that no user would expect to work.

The file already has an answer for a flag that is given a value. apply_option throws "ignored explicit argument" when m.attached is set for a Flag, Help or Version option, which is how "-f=5" fails. "-f5" is the same mistake without the equals sign, so I want it to end in the same error. A second message for the same situation would help nobody.

So the decision belongs in resolve, where the token is taken apart. After a flag, the rest is kept as cluster_rest when it can be read as further short options, and it becomes attached otherwise. The existing check in apply_option then does the refusing with no new branch. For "-f5" the outcome becomes Error, with the text "argument -f/--tail: ignored explicit argument '5'". For "-f-name" the quoted value is '-name', which is what the user typed after -f.

The test for a usable rest can lean on looks_like_option, which already separates numbers from options. I put a dash in front of the rest, ask whether the result looks like an option, and also require that it does not start with "--". This gives "h", "n" and "cp=office.conf" a yes, and "5", ".5", "-" and "-name" a no. A rest such as "x" also passes, because whether that letter exists is a separate question.

I considered keeping the insertion and only adding that test in front of it. It would cure these inputs, but the parser would go on writing tokens into the list it is walking, and a made-up token would still be indistinguishable from a real one. It is also the reason why TokenScan holds a copy of the arguments and why the loop copies each token. I prefer to finish a group inside the round that started it.

The loop therefore works on a string called part, which starts as the whole token. Each pass resolves part, applies the option found, and then continues with a dash plus cluster_rest, or stops when cluster_rest is empty. Every pass uses up one flag letter, so the string gets shorter each time and the inner loop ends. An option that takes a value leaves cluster_rest empty, because the rest of part is its attached value.

"-fn office" shows that the valid groups survive. The first pass finds -f and leaves "n", so part becomes "-n". The second pass matches -n exactly, with nothing attached, and take_value looks at the argument after the current one. scan.i still points at "-fn", so that argument is "office", and the result is tail true and name "office". "-fh" likewise reaches -h on its second pass and returns Help.

Unknown letters should keep their present treatment. "-fx" currently sets tail and collects "-x" as an unrecognized argument without stopping the scan, so a later -h still gives the help. Pushing part onto extras, and leaving only the inner loop, keeps both the reported text and that behaviour. Pushing token there would change the report to "-fx", which nobody needs here.

Help and Version go through the same branch of resolve, so "-h5" and "-V-" change as well. Today the rest after them is dropped and the parse ends with Help or Version. With the rest attached, they become errors, in line with "-V=1", which the program already expects to be an error. "-hx" still gives Help, because -h ends the parse as soon as it is applied, before the following letter is looked at.

Once nothing inserts tokens, TokenScan can refer to the caller's vector, and the loop can refer to the current token without a copy. argv outlives the scan within parse_args, so the reference is safe. The comments that justify the two copies would become false, so they have to go with them. The process lookup also relies on this parser through runtime_connection_name, so a command line holding "-f5" after "run" no longer counts as a runtime's, which is right for a line that the parser itself rejects.

Tests should pin the Error kind and exact message for "logs -f5", and Error for "-f-", "-f-name office", "-h5" and "-V-". Beside them I would keep cases for "-fh", "-fn office", "-fl20" and "-fcp=office.conf", since they cover the exact, attached and equals forms inside a group. A case for "logs -fx" should check that the error still names "-x". One with "logs -f -5" is also worth having, because a separate negative number remains an ordinary positional.

@@ -140,8 +140,19 @@
   // Unset differs from empty: "--name=" attaches "", while "--name" attaches nothing and looks at
   // the next token.
   std::optional<std::string> attached;
-  std::string cluster_rest;  // short flags given together ("-fh")
+  // What follows a short flag in the same token, without a dash: "h" for "-fh". Empty when nothing
+  // follows or when the rest went to attached.
+  std::string cluster_rest;
 };
+
+// Tells whether the characters after a short flag can be read as more short options, as the "n" of
+// "-fn" can. Putting a dash before them must not turn them into something else: "5" would become
+// the number "-5", "-" would become the "--" that ends the options, and "-name" a long option.
+// Whether the option exists is left to resolve.
+bool can_follow_flag(const std::string& rest) {
+  const std::string as_token = "-" + rest;
+  return looks_like_option(as_token) && !text::starts_with(as_token, "--");
+}
 
 // Not derived from std::exception; parse_args catches it by this type, so code that can throw it
 // has to run inside that try block.
@@ -212,14 +223,18 @@
     }
   }
   // The first two characters name the option and the rest depends on its kind: "-l20" is -l with
-  // the value "20", while "-fh" is -f followed by "-h".
+  // the value "20", while "-fh" is -f followed by "-h". A rest that cannot be options is attached
+  // to a flag as well, so that apply_option refuses "-f5" with the same error as "-f=5".
   if (const OptionSpec* short_spec = find_exact(token.substr(0, 2))) {
+    const bool takes_value =
+        short_spec->kind != Kind::Flag && short_spec->kind != Kind::Help && short_spec->kind != Kind::Version;
+    const std::string rest = token.substr(2);
     m.spec = short_spec;
     m.used = token.substr(0, 2);
-    if (short_spec->kind == Kind::Flag || short_spec->kind == Kind::Help || short_spec->kind == Kind::Version) {
-      m.cluster_rest = "-" + token.substr(2);
+    if (takes_value || !can_follow_flag(rest)) {
+      m.attached = rest;
     } else {
-      m.attached = token.substr(2);
+      m.cluster_rest = rest;
     }
   }
   return m;
@@ -227,8 +242,9 @@
 
 // The tokens of a parse and where it stands.
 struct TokenScan {
-  // A copy of the arguments, because splitting joined flags inserts tokens.
-  std::vector<std::string> tokens;
+  // The caller's arguments, which have to outlive the scan. Nothing is inserted among them, so a
+  // token is always something the user typed.
+  const std::vector<std::string>& tokens;
   size_t i = 0;
   bool only_positionals = false;
 };
@@ -257,7 +273,7 @@
     case Kind::Help:
     case Kind::Version:
     case Kind::Flag:
-      // Reached by forms such as "-f=x" or "--help=x".
+      // Reached by forms such as "-f=x", "--help=x" or "-f5".
       if (m.attached) {
         throw ParseError{"argument " + option_label(spec) + ": ignored explicit argument '" + *m.attached + "'"};
       }
@@ -269,12 +285,8 @@
         out.kind = ParseOutcome::Kind::Version;
         return false;
       }
+      // Options joined to the flag are still in m.cluster_rest; parse_args goes on with them.
       args.tail = true;
-      if (!m.cluster_rest.empty() && m.cluster_rest != "-") {
-        // The rest of a cluster goes in as the next token and is resolved on its own: "-fn office"
-        // sets tail, then reads "-n" and takes "office" as its value.
-        scan.tokens.insert(scan.tokens.begin() + static_cast<long>(scan.i) + 1, m.cluster_rest);
-      }
       break;
     case Kind::Value: {
       // Dereferencing is sound because take_value throws instead of returning nullopt when the
@@ -326,9 +338,7 @@
 
   try {
     for (scan.i = 0; scan.i < scan.tokens.size(); ++scan.i) {
-      // Copied rather than referenced, because apply_option may insert into the vector and move
-      // its elements.
-      const std::string token = scan.tokens[scan.i];
+      const std::string& token = scan.tokens[scan.i];
       if (scan.only_positionals || !looks_like_option(token)) {
         // The first two positionals are the action and its argument; further ones are collected
         // and reported after the loop.
@@ -345,16 +355,24 @@
         scan.only_positionals = true;
         continue;
       }
-      Match m = resolve(token);
-      if (m.spec == nullptr) {
-        // Unknown options do not stop the scan, so a later -h still shows the help, and a missing
-        // action is reported ahead of them.
-        extras.push_back(token);
-        continue;
-      }
-      // Help and version return before the check for an action, so "-h" works alone. An error in
-      // an earlier token still comes first.
-      if (!apply_option(m, scan, out)) return out;
+      // A token can hold several short options, so it is read part by part: "-fn office" sets
+      // tail, then reads "-n" and takes "office", the token after the group, as its value.
+      std::string part = token;
+      while (!part.empty()) {
+        const Match m = resolve(part);
+        if (m.spec == nullptr) {
+          // Unknown options do not stop the scan, so a later -h still shows the help, and a missing
+          // action is reported ahead of them.
+          extras.push_back(part);
+          break;
+        }
+        // Help and version return before the check for an action, so "-h" works alone. An error in
+        // an earlier token still comes first.
+        if (!apply_option(m, scan, out)) return out;
+        // Each pass uses up one flag letter. An option with a value leaves nothing, because the
+        // rest of the part is its value.
+        part = m.cluster_rest.empty() ? std::string() : "-" + m.cluster_rest;
+      }
     }
     if (positionals.empty()) throw ParseError{"the following arguments are required: action"};
     if (!extras.empty()) throw ParseError{"unrecognized arguments: " + text::join(extras, " ")};
